The benchmark's data generator can report success over an incomplete database. A write that comes back without a stored key is ignored, so the timings may be taken with missing rows, or with accounts that belong to group 0. When a write raises an error on one of the parallel writers, the server's text is lost and a generic message is printed instead. Generation should fail as soon as a row is not confirmed. It should name the row, for the parallel writes, and the cause, so that nobody trusts figures measured on the wrong data.

The generator exists to put a known number of rows in the server before anything is timed, so its one duty is to be right or to say that it is not. At present it can be wrong silently. grava ends by returning whatever GravaDados returns, and GravaDados returns 0 when the answer is not an integer or after a 401. Only the caller that creates the account group uses the value, and the parallel writes for clients, suppliers and accounts discard it.

Take index 10042, which is a supplier. If its write comes back as 0 today, the lambda simply finishes, the map carries on, and geraDados reaches return true with one supplier fewer than kFornecedores promises. The group is worse: a 0 there is passed on as T09_NumGrupo for all 1,000 accounts, and nothing objects on the client side. The benchmark would then measure a load that does not match the row counts it claims.

The second fault is in how a real error is reported. GravaDados raises orv::Error with the text a user would see, but in the parallel part that exception is thrown on a pool thread. QtConcurrent carries only QException subclasses across threads as themselves. Anything else is wrapped in QUnhandledException, whose what() is the generic one from std::exception. The catch block in geraDados prints e.what(), so the server's explanation is gone by the time it reaches stderr, and the index of the failing row was never recorded.

For the missing key, the right place for the check is grava, because every row passes through it, including the group. It now keeps the result in chave and throws an Error that names the FLAG when the value is 0. I compare with 0 exactly, since that is the value GravaDados documents for a missing key, and I do not want to invent a rule about other values. Checking in each of the four callers would repeat the same test, and a later kind of row could easily forget it.

For the lost text, the exception has to be turned into a message before it leaves the worker. The lambda therefore catches std::exception itself and stores the index together with TextoErro(e), which gives an Error's own message and falls back to what() for other exceptions. After the map returns, geraDados throws an Error with that stored text on its own thread, where the existing catch block prints it unchanged. The alternative is to unwrap QUnhandledException in that catch block, but this still would not say which row failed, and it would tie the reporting to how QtConcurrent wraps foreign exceptions.

Several of the four writers can fail at nearly the same moment, so only one may write primeiroErro. The atomic falhou settles that: exchange(true) returns false to exactly one thread, and that thread alone assigns the string. The calling thread reads it only after blockingMap has returned, when no worker is running any more, so a mutex would add nothing. The same flag lets the remaining indices return at once, which matters if the server has died and thousands of requests would otherwise each fail in turn. Writes already in progress still finish, and the comment on the map now says that a failure skips the remaining rows.

With the new lines, the supplier at index 10042 that gets no key makes geraDados print "gerador: linha 10042: gravação com FLAG 5 sem chave na resposta". If GravaDados raises an Error instead, its own text follows "linha 10042: " in the same way. A group without a key fails earlier, before the map starts, and prints "gerador: gravação com FLAG 8 sem chave na resposta", with no row number because it is not one of the indexed rows.

Catching inside the worker also changes what happens to the thread pool. Today an exception from the map jumps over the line that sets the pool back to QThread::idealThreadCount(), so the limit of four stays in force. Once a failed write no longer escapes the map, that line runs before the new Error is thrown. The process probably ends soon after a failed generation anyway, so this is a tidy consequence rather than the aim.

I move the choice between client, supplier and account into gravaLinha, so that the error handling in the lambda can be read at a glance instead of being wrapped around three long field lists. The fields, the flags and the seeding by index stay as they are, so a successful run writes the same rows as before. The comment beside the row counts says that the indices are split in geraDados, which stops being true, so it now points at gravaLinha.

A check of this should pin three things down: an untroubled generation still returns true, a write answered without an integer makes it return false with the FLAG in the message, and an Error raised on a worker arrives with its own text and the index. The last two need a server that can be made to misbehave, so they probably have to be tried by hand, for instance by stopping the server process during generation. What I still want to confirm is that the server answers every one of these inserts with its key, as GravaDados's contract says.

@@ -7,6 +7,7 @@
 #include "server/DataModule.h"
 #include "server/FuncSIS_FERRAM.h"
 #include "server/FuncTAB_HORSE.h"
+#include "Error.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Row counts the generator writes; in geraDados the indices split by them: 0 to 9999 are clients,
+// Row counts the generator writes; in gravaLinha the indices split by them: 0 to 9999 are clients,
 // 10000 to 19999 suppliers, 20000 to 20999 accounts.
 constexpr int kClientes = 10000;
 constexpr int kFornecedores = 10000;
@@ -119,11 +121,40 @@
         t.fieldByName(nome)->setValue(valor);
     t.post();
     // geraDados uses the value returned for the group as the accounts' T09_NumGrupo.
-    return GravaDados(t, flag, QStringLiteral("BenchClient"), true);
+    const int chave = GravaDados(t, flag, QStringLiteral("BenchClient"), true);
+    // 0 is no key: the server did not confirm the row, and the data would be incomplete.
+    if (chave == 0)
+        throw Error(QStringLiteral("gravação com FLAG %1 sem chave na resposta").arg(flag));
+    return chave;
+}
+
+// Writes the row of index i: a client, a supplier, or an account of the group 'grupo'.
+void gravaLinha(int i, int grupo)
+{
+    // Seeding with the index makes each row's name the same on every run, whatever thread
+    // runs it.
+    std::mt19937 rng(i);
+    if (i < kClientes)
+        grava(4, {{"T04_NumCliente", 0},
+                  {"T04_Cliente", nome(rng, "Cliente", i)},
+                  {"T04_NumFilial", int(i % 2)},
+                  {"T04_Desativado", false}});
+    else if (i < kClientes + kFornecedores)
+        grava(5, {{"T05_NumFornec", 0},
+                  {"T05_Fornecedor", nome(rng, "Fornecedor", i)},
+                  {"T05_NumFilial", int(i % 2)},
+                  {"T05_Desativado", false}});
+    else
+        grava(9, {{"T09_NumPlano", 0},
+                  {"T09_Plano", nome(rng, "Conta", i).left(30)},
+                  {"T09_Tipo", int(i % 2)},
+                  {"T09_NumFilial", 0},
+                  {"T09_NumGrupo", grupo},
+                  {"T09_Desativado", false}});
 }
 
 // Clients, suppliers, one account group and the chart of accounts, through the server's API
-// (four writers at a time).
+// (four writers at a time). False, with the cause on stderr, when a row was not confirmed.
 bool geraDados()
 {
     try {
@@ -132,34 +163,27 @@
         const int grupo = grava(8, {{"T08_NumGrupo", 0},
                                     {"T08_Grupo", QStringLiteral("DESPESAS GERAIS")},
                                     {"T08_Desativado", false}});
-        // One index per row to write; blockingMap returns only after every write has run.
+        // One index per row to write; blockingMap returns only after every write has run, or,
+        // once one has failed, after the remaining rows have been skipped.
         QList<int> indices(kClientes + kFornecedores + kContas);
         std::iota(indices.begin(), indices.end(), 0);
+        // The first failure is kept as text here: QtConcurrent would replace an exception leaving
+        // the worker by its own, without the message. Only the thread that sets falhou writes it.
+        std::atomic<bool> falhou{false};
+        QString primeiroErro;
         // At most four writes run at once; the pool's usual size is restored after the map.
         QThreadPool::globalInstance()->setMaxThreadCount(4);
-        QtConcurrent::blockingMap(indices, [grupo](int i) {
-            // Seeding with the index makes each row's name the same on every run, whatever thread
-            // runs it.
-            std::mt19937 rng(i);
-            if (i < kClientes)
-                grava(4, {{"T04_NumCliente", 0},
-                          {"T04_Cliente", nome(rng, "Cliente", i)},
-                          {"T04_NumFilial", int(i % 2)},
-                          {"T04_Desativado", false}});
-            else if (i < kClientes + kFornecedores)
-                grava(5, {{"T05_NumFornec", 0},
-                          {"T05_Fornecedor", nome(rng, "Fornecedor", i)},
-                          {"T05_NumFilial", int(i % 2)},
-                          {"T05_Desativado", false}});
-            else
-                grava(9, {{"T09_NumPlano", 0},
-                          {"T09_Plano", nome(rng, "Conta", i).left(30)},
-                          {"T09_Tipo", int(i % 2)},
-                          {"T09_NumFilial", 0},
-                          {"T09_NumGrupo", grupo},
-                          {"T09_Desativado", false}});
+        QtConcurrent::blockingMap(indices, [&](int i) {
+            if (falhou) return;
+            try {
+                gravaLinha(i, grupo);
+            } catch (const std::exception& e) {
+                if (!falhou.exchange(true))
+                    primeiroErro = QStringLiteral("linha %1: %2").arg(i).arg(TextoErro(e));
+            }
         });
         QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+        if (falhou) throw Error(primeiroErro);
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gerador: %s\n", e.what());
